The tests for Run Program leave gaps between the RP_WAIT setting and the report of a failed start. They do not tell waiting until the program ends from waiting until it is ready, so confusing the two would go unnoticed. After a wait, -1 is the only negative result tried, although a crashed program can also return a negative exit code. The message for a failed start is not checked at all. Please cover these three points, so that a regression in the wait setting, the failure rule or the message is caught. Program behaviour must not change.

The table of the failure rule lists a wait text, a result and whether the start counts as failed. Its rows for "1" and "2" agree wherever they share a result: -1 is a failure, while 0 and 259 are not. The codes they do not share, 31 for "1" and 5 for "2", are ordinary exit codes. That is right for this rule, because it treats both waits the same way. It also means that the table cannot show which of the two waits a text selects.

Suppose RunWaitFromSetting returned TRunWait::UntilReady for "1" and TRunWait::UntilEnd for "2". With "1" and 0 the present row expects no failure, and it would still get that, since StartFailed handles both waits alike. A script that asks to wait for the end would then continue as soon as the program is ready for input. A direct expectation that "1" gives TRunWait::UntilEnd fails at once in that situation, so I want the setting tested on its own, before the failure rule uses it.

The new table for the setting pairs both valid texts with their enumerators and then lists texts that must give TRunWait::None. The declaration promises that anything other than "1" and "2" is no wait, and the existing comment speaks of exact texts. I therefore include near misses such as " 1", "2 ", "01" and "1x", besides the empty text and the unresolved "%RP_WAIT%". A reader that parsed numbers leniently would accept some of these, and the table should object to that.

The second gap is in the sign of the result. In the present rows for "1" and "2", the only negative result is -1. A rule written as "below zero is a failure" would satisfy every one of them. A Windows program that dies from an access violation ends with 0xC0000005, which is -1073741819 as an int32_t. Under the documented rule this program did start, so the result is not a failed start. With the new row, "1" and -1073741819 must give false, whereas the "below zero" version would give true.

I put that code in for both waits and add -2 for "1", because -2 sits directly next to the special value. These rows belong in the existing table, since they exercise the same rule through the same three fields. A separate test would only repeat the loop. A short comment above them explains why such a large negative number appears there, as it looks arbitrary otherwise.

The third gap is the message. StartErrorMessage is documented as the text of a failed start, and Run Program's description gives it as "Error Executing" followed by the line and the result in parentheses. A user who sees the box needs both facts to find the faulty command. The new test checks that the message begins with those words, that the complete command line appears in it, and that the code in parentheses comes after the line.

I considered comparing the whole message with one fixed string. That would also pin the exact separators, which matter less here than the parts and their order. Searching for the parts has a trap of its own, though: a command line may contain parentheses itself. For "C:\\Tool (2)\\Tool.exe" with result 2, a plain search for "(2)" would succeed inside the folder name even if the code were missing. Starting the search at the end of the line closes that hole. The position of the line is asserted with ASSERT_NE, because the later search would make no sense without it.

Nothing outside the tests has to move, and the existing expectations keep their values. The opening comment names the subjects of the tests, so it should mention the message as well. The new tests use the same anonymous struct table, SCOPED_TRACE and loop as the failure rule's neighbours, so a failing case names its input. No further include is needed, since std::string and the process_commands header already supply everything the new cases use.

@@ -1,4 +1,5 @@
-// The rules of Run Program and ExecuteFile: the settings read, the failure rule and the cuts of a command line.
+// The rules of Run Program and ExecuteFile: the settings read, the failure rule and its message, and the
+// cuts of a command line.
 #include "commands/process_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     }
 }
 
+// The two waits are told apart here, as the failure rule treats both alike. Any other text is no
+// wait, even if just a space, a zero or a letter stands next to the digit.
+TEST(ProcessRules, RunWaitFromSetting)
+{
+    const struct {
+        const char* text;
+        TRunWait wait;
+    } cases[] = {
+        {"1", TRunWait::UntilEnd}, {"2", TRunWait::UntilReady}, {"0", TRunWait::None},
+        {"3", TRunWait::None},     {"-1", TRunWait::None},      {"", TRunWait::None},
+        {" 1", TRunWait::None},    {"2 ", TRunWait::None},      {"01", TRunWait::None},
+        {"1x", TRunWait::None},    {"%RP_WAIT%", TRunWait::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RunWaitFromSetting(c.text), c.wait);
+    }
+}
+
 // The same code is judged by the kind of wait: 31 is an ordinary exit code after "1" but a failed
 // start after "0". Only the exact texts "1" and "2" count as waits here, so " 1" with code 2 fails
 // like a start without one.
@@ -43,6 +63,8 @@
     } cases[] = {
         {"1", -1, true},   {"1", 0, false},   {"1", 31, false}, {"1", 259, false},
         {"2", -1, true},   {"2", 5, false},   {"2", 0, false},  {"2", 259, false},
+        // A crashed program did start: its code (here 0xC0000005) is negative, but it isn't -1.
+        {"1", -1073741819, false}, {"2", -1073741819, false}, {"1", -2, false},
         // Without a wait the simple start's codes below 32 are its failures.
         {"0", -1, true},   {"0", 2, true},    {"0", 31, true},  {"0", 32, false}, {"0", 33, false},
         {"%RP_WAIT%", 2, true}, {"3", 2, true}, {" 1", 2, true},
@@ -50,6 +72,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wait) + " " + std::to_string(c.result));
         EXPECT_EQ(StartFailed(RunWaitFromSetting(c.wait), c.result), c.failed);
+    }
+}
+
+// The message holds the whole command line and, behind it, the code in parentheses. A line may have
+// parentheses of its own, so the code is looked for only after the line's end.
+TEST(ProcessRules, StartErrorMessageNamesTheLineAndTheCode)
+{
+    const struct {
+        const char* line;
+        int32_t result;
+        const char* code;
+    } cases[] = {
+        {"missing.exe", 2, "(2)"},
+        {"missing.exe /a /b", -1, "(-1)"},
+        {"\"C:\\Program Files\\Tool.exe\" /a", 31, "(31)"},
+        {"C:\\Tool (2)\\Tool.exe", 2, "(2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        const std::string message = StartErrorMessage(line, c.result);
+        EXPECT_EQ(message.rfind("Error Executing", 0), 0u);
+        const auto at = message.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(message.find(c.code, at + line.size()), std::string::npos);
     }
 }
 
